The test of the remembered import and export folders only goes one way: it starts without the app flag that enables them and then turns the flag on. Cover a user who switches the option off again. The folders must no longer be handed out, a new import folder must still be recorded, the earlier export folder must survive, and both must come back into use when the flag returns. Also check the writable export folder reference with the flag clear and set. The folders are process-wide, so clear them even when a test ends early.

The existing test, ExportFolderIsRememberedOnlyWithTheFlag, makes a ProgramObjects, clears both remembered folders and calls SetImportFolder and SetExportFolder while bit 0 of appFlags is clear. It expects the import folder to be recorded and not handed out. Once the bit is on, it expects both folders to be in use. That is a single transition from off to on. Nothing in it says what happens to folders that are already recorded when the bit is cleared again.

That second transition is where the two setters differ in a way worth fixing in a test. The header says that SetImportFolder always records the folder of the path, and that SetExportFolder records it only when bit 0 is set. In the present test the export folder is empty when the ignored call happens, so the expectation is an empty string. An implementation that cleared the export folder when the flag is off, instead of leaving it alone, would pass that check just as well. Only a test that starts with a recorded export folder can tell the two apart.

There is a smaller gap beside it. The test checks GetImportFolderRef in both states, but it reads the export side only through RememberedExportFolder and GetExportFolderText. GetExportFolderRef is declared next to that function under the comment that the result is null when bit 0 is clear, and it gives callers a string they can write to. I want it to be null with the flag off and to be the address of RememberedExportFolder() with the flag on. I infer the second expectation from the import counterpart and the shared header comment, so it probably needs no change in the program.

The cleanup also needs attention before a second test joins the first. Today the two clear() calls stand at the start of the test body and again at its end. If a call in between throws, the closing pair is skipped, and the strings stay filled for whatever runs later in the process. Copying four such lines into another test would spread the same weakness. A fixture whose constructor and destructor both clear the folders solves this for both tests, because the destructor runs even when the body ends early.

I let the fixture own the ProgramObjects as a member named program, so the existing lines that use program keep their meaning. The order of events also stays right. The member is made before the constructor body clears the folders, and it is still alive when the destructor body clears them. I considered a small guard object inside each test instead, but a fixture is the ordinary googletest tool for state that outlives a test. It does turn TEST into TEST_F under the same suite name, so no other file in the same test binary may use that suite name with plain TEST, which still has to be checked.

Here is the new case with its values. With bit 0 set, the paths /data/in/board.gbr and /data/out/board.gbr are recorded as /data/in/ and /data/out/. After appFlags becomes 0, GetExportFolderText and both reference functions must return null, and GetImportFolder must not return /data/in/. Then /data/in2/board.gbr and /data/out2/board.gbr are set. The import folder must become /data/in2/, while the export folder must still be /data/out/.

When appFlags goes back to 1, GetImportFolder must give /data/in2/ and GetExportFolderText must give /data/out/, without either folder being set again. For the import folder with the flag off I keep the existing style of check, which is that the result differs from the remembered folder. The header promises the current folder there, but its exact spelling, for example a trailing separator, is not something I want to guess at in this test.

None of the present checks is dropped or loosened; the first test only loses its own setup and cleanup lines, which the fixture takes over. The comment at the top of the file says that the tests put the limit and the folders back or clear them. With this change that work belongs to the fixtures, so I reword that sentence to match.

@@ -2,7 +2,7 @@
  * Tests the values behind some dialogs without opening them: the chosen folder, the undo memory
  * limit, and the remembered import and export folders. Typed text is checked first and gives a
  * usable value or a refusal; the accepted value then goes to the running program and, for the undo
- * limit, to the settings as well. The limit and the folders outlive a single test, so the tests
+ * limit, to the settings as well. The limit and the folders outlive a single test, so the fixtures
  * put them back or clear them.
  */
 #include "app/shell/app_folders.hpp"
@@ -95,10 +95,22 @@
     EXPECT_TRUE(UndoPromptOnLimit());
 }
 
-TEST(AppFoldersTest, ExportFolderIsRememberedOnlyWithTheFlag) {
+class AppFoldersTest : public ::testing::Test {
+protected:
+    // The remembered folders are shared by the whole process. They are cleared on both sides of
+    // a test, also when its body ends early.
+    AppFoldersTest() { ClearFolders(); }
+    ~AppFoldersTest() override { ClearFolders(); }
+
+    static void ClearFolders() {
+        RememberedImportFolder().clear();
+        RememberedExportFolder().clear();
+    }
+
     ProgramObjects program;
-    RememberedImportFolder().clear();
-    RememberedExportFolder().clear();
+};
+
+TEST_F(AppFoldersTest, ExportFolderIsRememberedOnlyWithTheFlag) {
     SetImportFolder("/data/in/board.gbr");
     SetExportFolder("/data/out/board.gbr");
     EXPECT_EQ(RememberedImportFolder(), "/data/in/");
@@ -106,6 +118,7 @@
     // Without the flag the import folder is remembered but not handed out, and the export folder
     // isn't even remembered.
     EXPECT_EQ(GetExportFolderText(), nullptr);
+    EXPECT_EQ(GetExportFolderRef(), nullptr);
     EXPECT_EQ(GetImportFolderRef(), nullptr);
     EXPECT_NE(GetImportFolder(), "/data/in/");
 
@@ -116,9 +129,30 @@
     EXPECT_EQ(GetImportFolder(), "/data/in/");
     // The address is compared: the caller gets the remembered string itself, not a copy.
     EXPECT_EQ(GetImportFolderRef(), &RememberedImportFolder());
+    EXPECT_EQ(GetExportFolderRef(), &RememberedExportFolder());
     EXPECT_STREQ(GetExportFolderText(), "/data/out/");
-    RememberedImportFolder().clear();
-    RememberedExportFolder().clear();
+}
+
+TEST_F(AppFoldersTest, ClearingTheFlagKeepsTheFoldersButHandsOutNone) {
+    program.application.appFlags = 1;
+    SetImportFolder("/data/in/board.gbr");
+    SetExportFolder("/data/out/board.gbr");
+
+    program.application.appFlags = 0;
+    EXPECT_EQ(GetExportFolderText(), nullptr);
+    EXPECT_EQ(GetExportFolderRef(), nullptr);
+    EXPECT_EQ(GetImportFolderRef(), nullptr);
+    EXPECT_NE(GetImportFolder(), "/data/in/");
+    // A new import folder is still recorded; the export folder stays the one recorded before.
+    SetImportFolder("/data/in2/board.gbr");
+    SetExportFolder("/data/out2/board.gbr");
+    EXPECT_EQ(RememberedImportFolder(), "/data/in2/");
+    EXPECT_EQ(RememberedExportFolder(), "/data/out/");
+
+    // Both come back into use with the flag, without being set again.
+    program.application.appFlags = 1;
+    EXPECT_EQ(GetImportFolder(), "/data/in2/");
+    EXPECT_STREQ(GetExportFolderText(), "/data/out/");
 }
 
 } // namespace
